When one of the burger pictures is wrong, the art tests say little about where. A squeezing bottle cut by its canvas gives only a total of edge pixels, not the side. Oil lying over the patty gives a count but no place. A bottle picture that fails to load also ends the test before the remaining bottle is judged.

Make these failures tell whoever redraws the art which side is cut and where the solid or covered pixels lie, and have both bottles judged in one run. What passes or fails must stay the same.

The bottle test walks every pixel, skips those with alpha below 200, and folds the rest into four loose integers plus `onEdge`. The single condition `x == 0 || y == 0 || x == w - 1 || y == h - 1` merges all four sides into that one counter. By the time `EXPECT_EQ(onEdge, 0)` fails, the side is already lost, and the message can only say that something solid meets the canvas edge.

That matters because the repair depends on the side. A bottle cut on the left has to be shifted or scaled differently from one cut at the top. Suppose a 200 by 160 canvas has solid pixels at x 0 for y 40 to 51, and nothing solid on the other sides. Today the failure gives 12 against 0 and the sentence about the canvas edge. The person fixing the picture then has to open it and look for the fault by eye.

The two size checks have a similar gap. The width check carries a sentence but not the extent it measured, and the height check carries no message at all. GoogleTest prints the difference `maxX - minX`, but not where the span starts or ends, so a bottle that is too small cannot be told from one that is pushed to one side.

The oil test measures its fault a little better, since it prints how many patty pixels are covered out of how many. It still does not say where they are. A hole in the oil that is drawn off centre and a hole that is too small can give the same count, yet they need different repairs. With 40000 opaque patty pixels the limit is 2000, so 3000 covered pixels fail today with "3000 of 40000 patty pixels under oil" and no position.

Both tests need the same thing, namely a box around a set of pixels together with their number. I add a small `PixelBox` whose `add` grows the box and counts, and a stream operator that prints the ranges. Keeping more loose integers for each side would also work, but four sides with four bounds each would bury the loop. Printing every offending pixel would flood the log for a badly cut picture. A box is short and enough to find the place.

In the bottle loop, `solid` takes each pixel that passes the alpha threshold, and `left`, `right`, `top` and `bottom` take those on their own side. Four expectations of zero replace the one on `onEdge`. They are exactly as strict together, because `onEdge` is zero precisely when all four counts are zero. A corner pixel is now counted for two sides, which is right, since it is cut by both. For the 200 by 160 example only the left expectation fails, with 12 against 0 and "cut by the left edge at x 0..0, y 40..51".

A picture with no solid pixel needs a moment's thought. Today `minX` starts at `w` and `maxX` at -1, so the span is negative and the size checks fail. An untouched `PixelBox` has 0 and -1, so its span is -1 and those checks still fail. It prints "nowhere" instead of a meaningless range. The first `add` sets all four bounds from the pixel itself, so the starting values never leak into a box that holds something.

The load check is the other weak spot. `ASSERT_NE(p.tex, nullptr)` sits inside the loop over the two bottle names, and a fatal assertion returns from the whole test body. If the first picture is missing, the second is never examined. I turn it into `EXPECT_NE` followed by `continue`, which still fails the test and still avoids using a null texture. `SCOPED_TRACE(name)` already ties each failure to its picture, so failures from both bottles remain easy to tell apart. `loadPictureFile` writes a log line of its own when it returns null, so the reason for a missing picture is available too.

In the oil test, `covered` becomes a `PixelBox` filled with the patty's own `x` and `y`, and the message says so, since the oil lookup adds `ox` and `oy`. The limit of `pattyPixels / 20` is untouched. The example above would now end with a place such as "at x 120..179, y 80..129 of the patty picture". I also include `<algorithm>`, because `std::min` and `std::max` are used here, and `<ostream>` for the new operator. The existing pictures exercise the passing path; a deliberately cropped bottle would be a good manual check of the wording.

@@ -1,7 +1,9 @@
 // Pictures of the burger station that must show what the child is meant to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/PictureFile.h"
@@ -24,6 +26,24 @@
     return fs::exists(fs::path(BRIMBEL_ASSET_DIR) / "BurgerView_PanOil.png");
 }
 
+// The smallest box around the pixels added to it (y down, both ends belong to the box), so a
+// failure can say where in the picture the trouble is.
+struct PixelBox {
+    void add(int x, int y) {
+        if (count == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        ++count;
+    }
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    int count = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "nowhere";
+    return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
 // The sauce bottles tipped over the bun: the whole bottle is on the canvas, nozzle at the lower
 // left where the sauce line starts, body reaching up to the right.
 TEST(BurgerArt, SqueezingBottlesAreWholeOnTheirCanvas) {
@@ -31,19 +51,27 @@
     for (const char* name : {"BurgerView_BurgerUseTool1_1.png", "BurgerView_BurgerUseTool8_1.png"}) {
         SCOPED_TRACE(name);
         Picture p(name);
-        ASSERT_NE(p.tex, nullptr);
+        EXPECT_NE(p.tex, nullptr);
+        if (!p.tex) continue;  // the other bottle is still judged
         const int w = p.tex->pixelWidth(), h = p.tex->pixelHeight();
-        int minX = w, maxX = -1, minY = h, maxY = -1, onEdge = 0;
+        PixelBox solid, left, right, top, bottom;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (p.alpha(x, y) < 200) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++onEdge;
+                solid.add(x, y);
+                if (x == 0) left.add(x, y);
+                if (x == w - 1) right.add(x, y);
+                if (y == 0) top.add(x, y);
+                if (y == h - 1) bottom.add(x, y);
             }
-        EXPECT_EQ(onEdge, 0) << "nothing solid is cut by the canvas edge";
-        EXPECT_GT(maxX - minX, w * 2 / 3) << "the bottle reaches across the picture";
-        EXPECT_GT(maxY - minY, h * 3 / 4);
+        EXPECT_EQ(left.count, 0) << "cut by the left edge at " << left;
+        EXPECT_EQ(right.count, 0) << "cut by the right edge at " << right;
+        EXPECT_EQ(top.count, 0) << "cut by the top edge at " << top;
+        EXPECT_EQ(bottom.count, 0) << "cut by the bottom edge at " << bottom;
+        EXPECT_GT(solid.maxX - solid.minX, w * 2 / 3)
+            << "the bottle reaches across the picture; it is solid at " << solid;
+        EXPECT_GT(solid.maxY - solid.minY, h * 3 / 4)
+            << "the bottle fills most of the height; it is solid at " << solid;
         EXPECT_GT(p.alpha(w * 6 / 100 + 4, h * 76 / 100), 200) << "the nozzle at the lower left";
         EXPECT_GT(p.alpha(w * 3 / 4, h / 4), 200) << "the body up and to the right";
     }
@@ -60,15 +88,18 @@
     // Both pictures share their centre in the pan.
     const int ox = (oil.tex->pixelWidth() - patty.tex->pixelWidth()) / 2;
     const int oy = (oil.tex->pixelHeight() - patty.tex->pixelHeight()) / 2;
-    int covered = 0, pattyPixels = 0;
+    PixelBox covered;  // in the patty's own pixels
+    int pattyPixels = 0;
     for (int y = 0; y < patty.tex->pixelHeight(); ++y)
         for (int x = 0; x < patty.tex->pixelWidth(); ++x) {
             if (patty.alpha(x, y) < 250) continue;
             ++pattyPixels;
-            if (oil.alpha(x + ox, y + oy) > 0) ++covered;
+            if (oil.alpha(x + ox, y + oy) > 0) covered.add(x, y);
         }
     ASSERT_GT(pattyPixels, 1000);
-    EXPECT_LT(covered, pattyPixels / 20) << covered << " of " << pattyPixels << " patty pixels under oil";
+    EXPECT_LT(covered.count, pattyPixels / 20)
+        << covered.count << " of " << pattyPixels << " patty pixels under oil, at " << covered
+        << " of the patty picture";
     EXPECT_GT(oil.alpha(oil.tex->pixelWidth() / 2, oil.tex->pixelHeight() * 85 / 100), 0) << "oil around the patty";
 }
 
